When a click, set, pick, reach or palette mouse command does not fit the open dialog, the driver often prints only "cannot be carried out". A script author cannot tell a wrong kind of control from a missing or unreadable number, an item that does not exist, or a dialog without the palette. Those failures should each state their own reason, quoting the text that could not be read or naming the control's class. Reasons that are already specific keep their wording, inspection commands keep the generic message, and a recognised command still counts as handled and prints at most one error for these failures.

The generic message comes from the last step of ExecuteDialogCommand, which prints "cannot be carried out" whenever done is false. That one bool stands for many different mistakes. SetText returns false for a control that is not a text field, Pick returns false for a control that is not a combo box and also for an item out of range, and PaletteMouse returns false for a missing palette, too few words or an unreadable coordinate. By the time the message is printed, the cause is lost.

The same bool also carries a second, contradictory meaning. Reach returns true after printing that Tab does not reach the control, and OnControl returns true after printing that a control is missing or disabled. In those places true means that an error has already been printed, not that the command worked. The comment at the top of the file has to explain this so that nobody prints an error twice.

This convention is why the specific messages are incomplete. To give a reason, a helper has to receive the DriverCommand, print for itself and then report success. SetText, Pick and PaletteMouse do not receive the command at all, so returning false is the easiest thing for them to do. Adding more PrintDriverError calls inside them would fix the texts, but it would spread the misleading true to three more functions.

I prefer to let the helpers return the reason. Failure is an alias for std::optional<std::string>: it is empty when the command was carried out and holds the reason otherwise. Each helper then only decides what went wrong, and ExecuteDialogCommand prints the result at the end. A plain std::string with an empty value for success would also work, but std::nullopt at the end of a helper says more clearly that nothing failed. The driver headers already use std::string_view, so C++17 is available.

Two kinds of failure occur in more than one helper, so they get small functions of their own. WrongControl says what the verb needs and appends the class name from the control's meta object. Unreadable quotes the text that ParseDriverNumber rejected. The quotes matter because the pick argument is the rest of the line and may end in a blank, which would otherwise be invisible in the report.

Take "pick 7 9" where control 7 is an enabled combo box with four items. At present the number parses, Pick finds that 9 is greater than count(), and the false result travels up to become "cannot be carried out". With the new lines Pick returns "no item 9, the list has 4", and that text is the reason printed. The author sees at once that the control was right and the number was wrong.

Take "set 5 hello" where control 5 is an enabled QCheckBox. None of the three casts in SetText succeeds, so today the author gets the same generic text as in the previous example. The new reason is "needs a text field, not a QCheckBox". If the dialog uses its own subclass with its own meta object, that subclass's name appears instead, which probably helps even more when someone looks for the wrong id.

Parsing the item number belongs in Pick rather than at the end of OnControl. There, the parse and the selection are joined by &&, so one false covers both. When Pick receives the argument as text, it can check the kind of control first, then whether a number is present, then whether it can be read, and finally its range. The order decides which reason wins when several apply, and the wrong control is the most useful one to hear about first. An empty combo box needs no special branch, because "no item 1, the list has 0" is already clear.

The range test itself must not move. Items still count from 1 up to and including count(), and a valid pick still calls setCurrentIndex and then emits activated with the same index. The checks all come before those two calls, so a rejected pick leaves the selection alone, as it does now.

PaletteMouse needs its combined condition split in the same way. A missing palette becomes "no control 31001", which matches how OnControl reports a missing id. Fewer than two words gives "needs a point X Y", and for "ppress 10 abc" the reason is that "abc" cannot be read as a number. Every check still runs before any mouse event is built, so a bad point never reaches the palette half processed.

In OnControl, a line such as "click" with no id currently fails inside ParseDriverNumber and gets the generic text. I check for an empty id separately, because quoting an empty string would be a poor explanation. An id that cannot be read is quoted. The existing texts for a missing and a disabled control stay exactly as they are, and so do the three reasons in Reach, since scripts may already compare them. Reach no longer needs the command, because it had it only for printing.

Inspection verbs are the exception. ExecuteDialogInspect lives elsewhere and returns only a bool, so the dispatcher has no reason to pass on and keeps "cannot be carried out" for it. Closing likewise keeps its rule that it counts as carried out whatever close() reports, which no longer needs the "|| true" expression once there is no bool to fill.

The return value of ExecuteDialogCommand must not change. ViewerDriverSession uses it in an else-if chain to decide whether the line was a dialog command, so a recognised verb has to return true even when it failed. What does change for users is the text of the former generic errors. Any stored driver output that expects the old text for these cases would need to be updated, and that still has to be checked.

A test should open a modal dialog with a combo box, a line edit and a push button, and pin down one reason for each new case. That covers click on the line edit, set on the button, pick with no number, with "x" and with one more than the item count, and a palette verb in a dialog without control 31001. Each should produce exactly one error line and a true return. It should also check that a rejected pick leaves the current index unchanged, that a valid pick still emits activated, and that the messages for a missing and a disabled control are the same as before.

@@ -2,9 +2,10 @@
  * Carries out driver commands on the application's active modal dialog, finding controls by their
  * "controlId" property. ExecuteDialogCommand filters the verbs and hands inspection verbs to
  * ExecuteDialogInspect, palette mouse verbs to PaletteMouse and control verbs to OnControl.
- * OnControl parses the id and dispatches to a click, SetText, Pick or Reach. A helper returns
- * false when the command does not fit its control, and the dispatcher then prints one generic
- * error. A helper that prints its own error returns true, so the error is not printed twice.
+ * OnControl parses the id and dispatches to a click, SetText, Pick or Reach. The helpers in this
+ * file print nothing themselves: each returns a Failure with the reason, which ExecuteDialogCommand
+ * prints. ExecuteDialogInspect only tells whether it succeeded, so its failures get one generic
+ * error.
  */
 #include "tools/DialogControls.h"
 
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -28,9 +30,24 @@
 
 constexpr int kPaletteControl = 31001;
 
+// Why a command could not be carried out, worded for PrintDriverError; empty when it was carried
+// out.
+using Failure = std::optional<std::string>;
+
+// The verb needs another kind of control. The class name tells the script's author which control
+// the id really belongs to.
+Failure WrongControl(const QWidget* control, const std::string& wanted) {
+  return "needs " + wanted + ", not a " + control->metaObject()->className();
+}
+
+// ParseDriverNumber rejected the text. The quotes make stray blanks visible.
+Failure Unreadable(const std::string& text) {
+  return "cannot read \"" + text + "\" as a number";
+}
+
 // Line edits, plain text edits and rich text edits all take the text as plain text; any other kind
-// of control yields false.
-bool SetText(QWidget* control, const QString& text) {
+// of control is a failure.
+Failure SetText(QWidget* control, const QString& text) {
   if (auto* line = qobject_cast<QLineEdit*>(control)) {
     line->setText(text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
@@ -38,31 +55,40 @@
   } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
     rich->setPlainText(text);
   } else {
-    return false;
-  }
-  return true;
+    return WrongControl(control, "a text field");
+  }
+  return std::nullopt;
 }
 
 // Item numbers count from 1, so "pick ID 3" selects index 2. Emitting activated as well makes the
 // combo box's handlers react as they would to a user's choice, which setCurrentIndex alone does
 // not signal.
-bool Pick(QWidget* control, long long item) {
+Failure Pick(QWidget* control, const std::string& argument) {
   auto* combo = qobject_cast<QComboBox*>(control);
-  if (!combo || item < 1 || item > combo->count()) return false;
+  if (!combo) return WrongControl(control, "a combo box");
+  if (argument.empty()) return "no item number given";
+  long long item = 0;
+  if (!ParseDriverNumber(argument, item)) return Unreadable(argument);
+  if (item < 1 || item > combo->count()) {
+    return "no item " + std::to_string(item) + ", the list has " + std::to_string(combo->count());
+  }
   combo->setCurrentIndex(static_cast<int>(item - 1));
   emit combo->activated(static_cast<int>(item - 1));
-  return true;
+  return std::nullopt;
 }
 
 // Reads two numbers X Y as a point in the palette's own coordinates. pmove sends a move with no
 // button held; ppress and prpress send a left or right press, followed by its release at the same
 // point.
-bool PaletteMouse(QWidget* dialog, const std::string& verb, const std::string& rest) {
+Failure PaletteMouse(QWidget* dialog, const std::string& verb, const std::string& rest) {
   QWidget* palette = FindControl(dialog, kPaletteControl);
+  if (!palette) return "no control " + std::to_string(kPaletteControl);
   std::istringstream in(rest);
+  std::string xs, ys;
+  if (!(in >> xs >> ys)) return "needs a point X Y";
   long long x = 0, y = 0;
-  std::string xs, ys;
-  if (!palette || !(in >> xs >> ys) || !ParseDriverNumber(xs, x) || !ParseDriverNumber(ys, y)) return false;
+  if (!ParseDriverNumber(xs, x)) return Unreadable(xs);
+  if (!ParseDriverNumber(ys, y)) return Unreadable(ys);
   const QPointF at(static_cast<double>(x), static_cast<double>(y));
   const bool move = verb == "pmove";
   const Qt::MouseButton button = move ? Qt::NoButton : verb == "prpress" ? Qt::RightButton : Qt::LeftButton;
@@ -74,13 +100,13 @@
                         Qt::NoModifier);
     QApplication::sendEvent(palette, &release);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Tabs to the control from where the focus is, as a user would (a dialog
 // whose controls scroll brings it into view), then clicks it with the mouse
-// where the screen shows it. Prints why when it cannot be reached.
-bool Reach(QWidget* dialog, QWidget* control, const DriverCommand& command) {
+// where the screen shows it. Returns why when it cannot be reached.
+Failure Reach(QWidget* dialog, QWidget* control) {
   // Tab is pressed at most one time more than the dialog has child widgets, so a control outside
   // the Tab chain ends the loop instead of cycling forever.
   const int stops = static_cast<int>(dialog->findChildren<QWidget*>().size());
@@ -89,22 +115,17 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(from, &tab);
   }
-  if (dialog->focusWidget() != control) {
-    PrintDriverError(command, "Tab does not reach it");
-    return true;
-  }
+  if (dialog->focusWidget() != control) return "Tab does not reach it";
   const QPoint global = control->mapToGlobal(control->rect().center());
   const QString where = QStringLiteral(" at %1,%2").arg(global.x()).arg(global.y());
   // The control's centre must lie in the screen's available area, and hit-testing there must find
   // the control or one of its children; otherwise the click would land on whatever covers it.
   if (!dialog->screen() || !dialog->screen()->availableGeometry().contains(global)) {
-    PrintDriverError(command, "off the screen" + where.toStdString());
-    return true;
+    return "off the screen" + where.toStdString();
   }
   QWidget* shown = QApplication::widgetAt(global);
   if (shown != control && !control->isAncestorOf(shown)) {
-    PrintDriverError(command, "another widget is shown" + where.toStdString());
-    return true;
+    return "another widget is shown" + where.toStdString();
   }
   // The press and release go to the widget actually found under the point, at that widget's local
   // position.
@@ -114,39 +135,33 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(shown, &event);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Carries out a command that names a control: click, set, pick, reach.
-bool OnControl(QWidget* dialog, const DriverCommand& command) {
+Failure OnControl(QWidget* dialog, const DriverCommand& command) {
   std::istringstream in(command.rest);
   std::string idText;
   in >> idText;
+  if (idText.empty()) return "no control id given";
   long long id = 0;
-  if (!ParseDriverNumber(idText, id)) return false;
+  if (!ParseDriverNumber(idText, id)) return Unreadable(idText);
   QWidget* control = FindControl(dialog, static_cast<int>(id));
-  if (!control) {
-    PrintDriverError(command, "no control " + idText);
-    return true;
-  }
-  if (!control->isEnabled()) {
-    PrintDriverError(command, "control " + idText + " is disabled");
-    return true;
-  }
+  if (!control) return "no control " + idText;
+  if (!control->isEnabled()) return "control " + idText + " is disabled";
   // The argument is the rest of the line past the id's length plus one separator, so text given to
   // set keeps its inner spaces; with no argument it is empty.
   const std::string argument = command.rest.size() > idText.size() ? command.rest.substr(idText.size() + 1) : "";
   if (command.verb == "click") {
     auto* button = qobject_cast<QAbstractButton*>(control);
-    if (!button) return false;
+    if (!button) return WrongControl(control, "a button");
     button->click();
-    return true;
-  }
-  if (command.verb == "reach") return Reach(dialog, control, command);
+    return std::nullopt;
+  }
+  if (command.verb == "reach") return Reach(dialog, control);
   if (command.verb == "set") return SetText(control, QString::fromStdString(UnescapeDriverText(argument)));
-  long long item = 0;
   // The only verb left here is pick, whose argument must be a number that names an existing item.
-  return ParseDriverNumber(argument, item) && Pick(control, item);
+  return Pick(control, argument);
 }
 
 }  // namespace
@@ -171,19 +186,20 @@
     PrintDriverError(command, "no dialog open");
     return true;
   }
-  bool done = false;
+  Failure failure;
   if (inspect) {
-    done = ExecuteDialogInspect(dialog, command);
+    // ExecuteDialogInspect does not tell why it failed.
+    if (!ExecuteDialogInspect(dialog, command)) failure = "cannot be carried out";
   } else if (command.verb == "close") {
     // Closing counts as carried out whatever close reports.
-    done = dialog->close() || true;
+    dialog->close();
   } else if (command.verb[0] == 'p' && command.verb != "pick") {
-    done = PaletteMouse(dialog, command.verb, command.rest);
+    failure = PaletteMouse(dialog, command.verb, command.rest);
   } else {
-    done = OnControl(dialog, command);
+    failure = OnControl(dialog, command);
   }
   // Every recognised verb returns true, so the caller treats the line as handled even when an
   // error was printed.
-  if (!done) PrintDriverError(command, "cannot be carried out");
+  if (failure) PrintDriverError(command, *failure);
   return true;
 }
